A leddata.txt saved as UTF-8 does not always load as the text it holds. One that begins with a byte order mark can still be taken for GB2312 and come up as wrong Chinese with no warning. One that fills the read limit and is cut inside a character is refused as UTF-8, so all of it is garbled. Both should show their real text, with the cut character visibly marked. When the loaded UTF-8 text contains something GB2312 cannot hold, the warning should also name the first such character. Unmarked text that reads as GB2312, apart from a split last byte, must stay GB2312.

ShowLoadedMessage decides how the bytes of the message file appear in the edit box. At present it decodes the text as GB2312 first and tries UTF-8 only when decoded.invalid is above zero. That order is sensible for plain ASCII and for ordinary files, but it ignores the one explicit sign a file can carry, the byte order mark. Utf8Text knows about the mark, yet it is only asked after GB2312 has already failed.

The failure is easy to construct. A file holding the mark and the single character 中 is EF BB BF E4 B8 AD. Paired up as GB2312, these are EFBB, BFE4 and B8AD, and all three codes are real characters. So decoded.invalid is 0, the UTF-8 branch is skipped, and the operator sees 锘夸腑 with an empty warning. A save would then write those wrong characters back as if they were the message.

The second problem sits in Utf8Sequence. It returns 0 when text.size() is less than the length the lead byte promises, and Utf8Text turns any 0 into std::nullopt. ReadMessageFile reads at most TEXT_BUF_SIZE bytes, so a longer UTF-8 file can be cut inside its last character. If the cut leaves E4 B8 out of E4 B8 AD, those two bytes make the whole text fail as UTF-8. Everything before them, however well formed, is then shown as GB2312 garbage with a count of invalid bytes.

The third gap is in what the operator is told. When the UTF-8 reading succeeds, the warning is msg::kMessageWasUtf8, after the zero byte's warning if there is one. That text says the file will be GB2312 once it is saved. If the message contains an emoji this is misleading, because a save refuses text that GB2312 cannot hold, and the operator only learns of it later.

For the mark, I make its presence a second way into the UTF-8 branch, beside decoded.invalid > 0. I do not return UTF-8 unconditionally, since Utf8Text still has to accept the rest. A genuine GB2312 text that opens with EFBB BFE4 and ends there leaves a lone E4 behind the mark. That is an incomplete sequence, so the text stays GB2312. The cost is that a GB2312 message which begins with those three bytes and is valid UTF-8 throughout now reads as UTF-8, and I accept that because such a message is very improbable.

For the cut, Utf8Sequence has to tell "no UTF-8" apart from "UTF-8 that the text ends inside". A single length cannot say both, so it returns a small struct, Utf8Start, with the number of bytes present and whether the sequence is whole. The range check on the second byte and the continuation check on the later ones still run on every byte that is there. An E0 followed by 80 at the very end is therefore still refused, not excused as a cut.

Trimming the incomplete bytes before calling Utf8Text would be shorter, but it would drop part of the message silently. I prefer to put U+FFFD in their place. DecodeGb2312 already shows invalid bytes that way, and EncodeGb2312 refuses the character, so a save cannot go through until the operator has dealt with the mark. An incomplete sequence always runs to the end of the text, so one U+FFFD is appended and the loop stops.

Tolerance for an incomplete end must not apply to every file. A short file that ends in a broken sequence was not cut by the read, and today it falls back to GB2312, which should remain so. The tolerance therefore requires text.size() to equal TEXT_BUF_SIZE. Because text stops before the first zero byte, a buffer with a zero byte in it gives a shorter text and does not qualify either.

There is a trap for real GB2312 files here. A long GB2312 file can also be cut inside its last character, which leaves one invalid byte at the end. Some two-byte GB2312 codes, such as C4 A3, are valid UTF-8 too, so a text of ASCII and such codes with a split last character could suddenly pass as UTF-8. To prevent that, an unmarked text gets the tolerance only when decoded.first_invalid is less than text.size(). That position is 1-based, so equality means that only the last byte is bad, and then GB2312 keeps the text.

The cut sequence itself must not count as evidence of UTF-8 either. Utf8Text sets beyond_ascii only for the mark or for a whole sequence longer than one byte. ASCII followed only by F0 9F 98 at the limit therefore still returns std::nullopt and is shown as GB2312 with its usual warning. That is cautious, but three trailing bytes are weak grounds for telling the operator that the file was UTF-8.

For the warning, I pass the decoded text to EncodeGb2312 with msg::Refusing::kSave and use its problem string. This is the same conversion a save probably relies on, so the two should agree, and the wording already exists. The position it gives counts code points in the text without the mark, which matches what the edit box shows. It names only the first character it cannot convert, which is enough to send the operator to the right place. A lone 13, which Utf8Text keeps, is reported in the same way.

Take 中 followed by 😀, with no mark. Under the present lines GB2312 fails, UTF-8 fits, and the warning is msg::kMessageWasUtf8 alone. Under the new lines the text is the same, and a further line names 😀 at position 2. For the marked file with 中 alone, the text changes from 锘夸腑 to 中, and the warning changes from empty to msg::kMessageWasUtf8, with no further line because GB2312 holds 中.

There can now be three warnings to join, and the present code joins two in two different places by hand. I move that into JoinedWarnings, which skips empty strings and puts a line break between the others. LoadedMessageWarning gives exactly what it gives today: the zero byte's warning first, then the invalid bytes', or whichever one exists. The UTF-8 case keeps the zero byte first, then the encoding notice, then the character that cannot be saved. The comments that say UTF-8 is tried only after GB2312 fails have to change as well.

Tests should pin the marked 中 file, and a marked file whose remainder is not UTF-8, which must stay GB2312. For the limit, they should build exactly TEXT_BUF_SIZE bytes of UTF-8 that GB2312 rejects early and that end in E4 B8, and expect a final U+FFFD and a warning that names it. The same broken ending in a shorter text must still fall back. A full buffer of ASCII and C4 A3 with one stray lead byte at the end must remain GB2312. Finally, a zero byte together with an emoji should give all three warnings in order.

@@ -1,12 +1,13 @@
 /*
  * Reads and writes leddata.txt through the platform's file calls, and works out what the edit box
  * shows of loaded bytes. ReadMessageFile yields the bytes, and MessageText cuts them at the first
- * zero byte. ShowLoadedMessage decodes that text as GB2312, or as UTF-8 when GB2312 fails and
- * UTF-8 fits, and joins the warnings the operator must see.
+ * zero byte. ShowLoadedMessage decodes that text as GB2312, or as UTF-8 when UTF-8 fits and either
+ * a byte order mark starts the text or GB2312 fails, and joins the warnings the operator must see.
  */
 #include "store/message_file.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
 #include <utility>
 
@@ -36,6 +37,21 @@
   return result;
 }
 
+namespace {
+
+// Those of `warnings` that are not empty, in their order, each on a line of its own.
+std::string JoinedWarnings(std::initializer_list<std::string_view> warnings) {
+  std::string joined;
+  for (const std::string_view warning : warnings) {
+    if (warning.empty()) continue;
+    if (!joined.empty()) joined += '\n';
+    joined += warning;
+  }
+  return joined;
+}
+
+}  // namespace
+
 std::string_view MessageText(std::string_view bytes) {
   // find gives npos when there is no zero byte, and min turns that into the whole length.
   return bytes.substr(0, std::min(bytes.find('\0'), bytes.size()));
@@ -51,21 +67,24 @@
 std::string LoadedMessageWarning(std::string_view bytes) {
   const std::string invalid = DecodeGb2312(MessageText(bytes)).warning;
   const std::string zero = ZeroByteWarning(bytes);
-  // With only one warning the sum is that warning; with both, the zero byte's warning comes first
-  // on its own line.
-  if (invalid.empty() || zero.empty()) return invalid + zero;
-  return zero + "\n" + invalid;
+  return JoinedWarnings({zero, invalid});
 }
 
 namespace {
 
-// The length of the UTF-8 sequence at the start of `text`, or 0 when it is
-// none (overlong forms, surrogates and codes past U+10FFFF included).
-std::size_t Utf8Sequence(std::string_view text) {
+// What stands at the start of a text that is read as UTF-8.
+struct Utf8Start {
+  std::size_t length = 0;  // the sequence's bytes that are there; 0 when it is no UTF-8
+  bool whole = false;      // false when the text ends inside the sequence
+};
+
+// The UTF-8 sequence at the start of `text`; its length is 0 when it is none
+// (overlong forms, surrogates and codes past U+10FFFF included).
+Utf8Start Utf8Sequence(std::string_view text) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(0);
   // text is never empty here, because byte(0) is read without a check.
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {1, true};
   std::size_t length = 0;
   // The second byte's range shuts out the forms named above. E0 below A0 and F0 below 90 would be
   // overlong, ED above 9F a surrogate, and F4 above 8F past U+10FFFF. Other leads, such as C0, C1,
@@ -83,33 +102,55 @@
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;
   } else {
-    return 0;
+    return {};
   }
-  if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
-  for (std::size_t i = 2; i < length; ++i) {
-    if ((byte(i) & 0xC0) != 0x80) return 0;
+  // Bytes that are there must fit even when the text ends before the last of them.
+  const std::size_t present = std::min(length, text.size());
+  if (present > 1 && (byte(1) < low || byte(1) > high)) return {};
+  for (std::size_t i = 2; i < present; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return {};
   }
-  return length;
+  return {present, present == length};
 }
 
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// U+FFFD, which GB2312 lacks, so a text that holds it cannot be saved unnoticed.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
 // `text` as the edit box takes UTF-8 from a file: nothing when it is no
-// UTF-8, or ASCII alone, which GB2312 reads the same.
-std::optional<std::string> Utf8Text(std::string_view text) {
-  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// UTF-8, or has no whole character beyond ASCII and no byte order mark. With
+// `cut` the text may end inside a character, which is then shown as U+FFFD.
+std::optional<std::string> Utf8Text(std::string_view text, bool cut) {
   // A byte order mark alone is enough to take the text as UTF-8.
   bool beyond_ascii = text.starts_with(kByteOrderMark);
   if (beyond_ascii) text.remove_prefix(kByteOrderMark.size());
   std::string utf8;
   for (std::size_t i = 0; i < text.size();) {
-    const std::size_t length = Utf8Sequence(text.substr(i));
-    if (length == 0) return std::nullopt;
-    if (length > 1) beyond_ascii = true;
+    const Utf8Start start = Utf8Sequence(text.substr(i));
+    if (start.length == 0) return std::nullopt;
+    if (!start.whole) {
+      if (!cut) return std::nullopt;
+      // These are the text's last bytes. They do not count as beyond ASCII, because the first half
+      // of a GB2312 character can look the same.
+      utf8.append(kReplacement);
+      break;
+    }
+    if (start.length > 1) beyond_ascii = true;
     // A 13 right before a 10 is dropped, leaving the edit box's "\n"; a lone 13 is kept.
-    if (text.substr(i, 2) != "\r\n") utf8.append(text.substr(i, length));
-    i += length;
+    if (text.substr(i, 2) != "\r\n") utf8.append(text.substr(i, start.length));
+    i += start.length;
   }
   if (!beyond_ascii) return std::nullopt;
   return utf8;
+}
+
+// What the operator must be told when `bytes` were read as the UTF-8 text
+// `utf8`: a zero byte that ends it, the new encoding, and the first character
+// that a save would refuse.
+std::string Utf8MessageWarning(std::string_view bytes, std::string_view utf8) {
+  const std::string zero = ZeroByteWarning(bytes);
+  const std::string refused = EncodeGb2312(utf8, msg::Refusing::kSave).problem;
+  return JoinedWarnings({zero, msg::kMessageWasUtf8, refused});
 }
 
 }  // namespace
@@ -117,15 +158,19 @@
 ShownMessage ShowLoadedMessage(std::string_view bytes) {
   const std::string_view text = MessageText(bytes);
   Gb2312Decoding decoded = DecodeGb2312(text);
+  // A byte order mark says UTF-8 even where its bytes pair up as GB2312 characters. Without one,
   // UTF-8 is tried only when GB2312 fails, so text that reads as both, such as plain ASCII, stays
   // GB2312.
-  if (decoded.invalid > 0) {
-    if (std::optional<std::string> utf8 = Utf8Text(text)) {
-      const std::string zero = ZeroByteWarning(bytes);
-      // The invalid-byte warning is left out here because the whole text was read as UTF-8; only
-      // the zero byte's warning still applies.
-      return {std::move(*utf8), zero.empty() ? std::string(msg::kMessageWasUtf8)
-                                             : zero + "\n" + msg::kMessageWasUtf8};
+  const bool marked = text.starts_with(kByteOrderMark);
+  if (marked || decoded.invalid > 0) {
+    // A text that fills the read limit may have been cut inside its last character. When only the
+    // last byte is no GB2312, an unmarked text is GB2312 that was cut, not UTF-8.
+    const bool cut = text.size() == static_cast<std::size_t>(TEXT_BUF_SIZE) &&
+                     (marked || decoded.first_invalid < text.size());
+    if (std::optional<std::string> utf8 = Utf8Text(text, cut)) {
+      // The invalid-byte warning is left out here because the text was read as UTF-8.
+      std::string warning = Utf8MessageWarning(bytes, *utf8);
+      return {std::move(*utf8), std::move(warning)};
     }
   }
   return {std::move(decoded.utf8), LoadedMessageWarning(bytes)};
